When the parser itself rejects a document that is being read into a tree, the refusal reason repeats the parser's message, which quotes the whole token it stopped in. A bad escape at the end of a long string therefore gives a reason as long as that string, and a stray byte that is not UTF-8 lands in the reason raw. Neither is fit to show to a user or to store as text. The reason should stay short, keep the position, the fault and the end of the token, and always be valid UTF-8. Ordinary short messages must read exactly as they do today.

The header describes this reader as refusing a hostile file with a sentence that says why. The reasons that this code words itself keep that promise, for example the one about holding more than a given number of values. The parser's own complaint does not, because `CappedDOM::parse_error` passes `e.what()` to `fail` untouched, and whatever the library put in the message becomes `error`.

For a lexical error, nlohmann's message ends with the text it last read, in quotes, and that text is the entire token so far. A string may be up to `maxStringBytes` long, which defaults to 1 MiB, so the reason can grow to about that size. A number too large for a double has the same trouble on a smaller scale, because its out-of-range message quotes every digit, and `maxBareTokenBytes` allows 4096 of them by default.

The second fault concerns the bytes themselves. The library writes control characters in the quoted token as `<U+000A>` and the like, but it copies bytes of 0x80 and above as they are. When the complaint is precisely that a byte is not UTF-8, that byte ends up in the reason, which is then not valid UTF-8 either. A caller that puts such a reason into a `json` value and calls `dump` with the default settings gets an exception instead of a report.

Take a document made of a quote, 5000 letters `a`, the invalid escape `\q` and a closing quote. The lexer stops at the `q`, so today the reason contains a token of 5003 bytes plus the wording around it. With the change, the reason has the first 256 bytes of that message, a note saying how many bytes were left out, and the last 96 bytes. That makes 383 bytes in total, and it still ends in `\q'`, which is the part that explains the fault.

Now take a document that is the single byte 0xFF. Today the reason ends with that raw byte between quotes. With the change it ends with `<0xFF>` between the same quotes, which looks like the library's own notation for control characters and can be printed anywhere.

I keep both ends of the message because each carries something the other lacks. The front names the exception, the line and column, and the kind of fault, and 256 bytes leave room for the longest wording I know of in the library. The back shows where the token broke off, sometimes followed by what the parser expected instead. Simply truncating the message would be less code, but it would keep the beginning of a long string and lose the place where it went wrong.

The front also matters to callers. `isSyntaxError` recognises the parser's complaint by the prefix `[json.exception.parse_error`, and some readers probably use it to word that case themselves. Since the first 256 bytes are kept and the prefix is plain ASCII, that test gives the same answer as before. For the same reason I do not replace the parser's message with a sentence of my own.

Messages of up to 512 bytes are not shortened. I set that limit above the sum of the two kept parts, so that shortening always makes the message shorter: 256 and 96 bytes plus the note come to fewer than 512, even with the longest count that a 64-bit size can print. Without that margin, a message one byte over the sum would lose one byte and gain a note longer than what it replaced.

Cutting at fixed offsets could split a multi-byte character. The front cut therefore moves back while it stands on a continuation byte, and the back cut moves forward in the same way. A character on either boundary is left out whole and is included in the reported count. The lexer stops at the first malformed byte in a string, so the text around both cuts is normally well formed and each cut moves by three bytes at most.

Escaping happens after shortening, so only a few hundred bytes are examined however long the token was. The check has to be a complete one: besides stray and missing continuation bytes, it must reject overlong forms, encoded surrogates and values above U+10FFFF, since the parser rejects all of those and would quote them. A malformed byte is escaped singly and scanning resumes at the next byte, so a valid character after a broken lead byte survives.

The right place for this is `parse_error`, not `fail` and not the final choice in `parse`. The other reasons that pass through `fail` are short ASCII sentences written here, and the guard's reasons name only a limit, so neither needs the treatment. Readers that supply their own handler, as one call in `sync_files.cpp` does, receive the exception in their own `parse_error`, so nothing changes for them. The stored document and the decision to accept or refuse it are not involved at all.

A test should feed the long string with the bad escape and check that the reason is under 512 bytes, satisfies `isSyntaxError` and ends in `\q'`. The same string built from two-byte or three-byte characters should give a reason that `dump` accepts, which pins the boundary handling. The lone 0xFF byte should give a reason containing `<0xFF>`. A number of several thousand digits covers the out-of-range message, and a short syntax error should still match the library's text exactly.

@@ -2,7 +2,8 @@
  * Turns untrusted JSON bytes into a DOM within fixed limits. ByteGuard feeds the parser one byte
  * at a time and ends the input early when a size, token or depth limit is passed, while CappedDOM
  * receives the parser's events, counts the values and builds the tree. Both record their own
- * reason for a refusal, and parse at the end picks which one the caller sees.
+ * reason for a refusal, and parse at the end picks which one the caller sees. The parser's own
+ * message quotes the document, so CappedDOM shortens it and escapes what is not UTF-8 first.
  */
 #include "base/capped_json.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+
+// A parser message longer than kMaxMessageBytes loses its middle. The head names the position and
+// the fault, the tail shows where the token broke off. Together with the note between them they
+// stay below the limit, so a shortened message is always the shorter one.
+constexpr std::size_t kMaxMessageBytes = 512;
+constexpr std::size_t kMessageHeadBytes = 256;
+constexpr std::size_t kMessageTailBytes = 96;
 
 bool isStructuralOrSpace(char c) {
     switch (c) {
@@ -25,6 +33,65 @@
     default:
         return false;
     }
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at the front of `text` takes, or 0 when no well-formed UTF-8
+// character starts there. `text` must not be empty.
+std::size_t leadingCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Leaves the middle out of a long message, without splitting a character at either cut.
+std::string withoutMiddle(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return std::string(message);
+    std::size_t headEnd = kMessageHeadBytes;
+    while (headEnd > 0 && isContinuationByte(message[headEnd])) --headEnd;
+    std::size_t tailStart = message.size() - kMessageTailBytes;
+    while (tailStart < message.size() && isContinuationByte(message[tailStart])) ++tailStart;
+    std::string shortened(message.substr(0, headEnd));
+    shortened += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    shortened += message.substr(tailStart);
+    return shortened;
+}
+
+// The parser's message as a reason that can be shown: short, and well-formed UTF-8 even when the
+// token it quotes is not. A byte that belongs to no character is written like <0xFF>.
+std::string readableReason(std::string_view message) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string shortened = withoutMiddle(message);
+    std::string reason;
+    reason.reserve(shortened.size());
+    std::string_view rest = shortened;
+    while (!rest.empty()) {
+        const std::size_t length = leadingCharacterBytes(rest);
+        if (length > 0) {
+            reason += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        reason += "<0x";
+        reason += kHexDigits[byte >> 4];
+        reason += kHexDigits[byte & 0x0F];
+        reason += '>';
+        rest.remove_prefix(1);
+    }
+    return reason;
 }
 
 // Builds a DOM from parser events, counting every value, so a document of a
@@ -56,10 +123,13 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // The message quotes the whole token the parser stopped in, up to maxStringBytes of it.
+        return fail(readableReason(e.what()));
+    }
 
     nlohmann::json root;
-    std::string error;
+    std::string error;  // why the document was refused, fit to show as it is
 
 private:
     bool fail(std::string why) {
